WriteDistinctBoards builds each loaded file completely in memory before writing any of it, and it holds the bytes of all three statistics files at the same time. The largest board one can make is therefore set by the machine's memory, not by its disk, although these boards exist to be made in different sizes. Please make it possible to write boards with far more lines than fit in memory, with memory use that does not grow with the number of lines. The files must keep exactly the same bytes, and failures must be reported as they are today.

The limit comes from two functions. WriteLog appends each of the `lines` log lines to one string named bytes and calls WriteFile only after the loop. WriteStatistics does the same with three strings at once: sources, echoes and destinations all grow in a single loop, and the first byte reaches the disk after the last record is made.

The record layout shows what this costs. A record of vtraf1.dat has 2 + 2 + 20 + 2 bytes, which is 26, and a record of vtraf2.dat or vtraf3.dat has 46. With 100 million lines, sources reaches 2.6 GB, and echoes and destinations reach 4.6 GB each, so 11.8 GB of content is held together. The growth of the strings comes on top of that, because a string that reallocates holds its old and its new buffer for a moment.

None of this memory is needed. Each line or record depends only on i % names, and nothing looks back at earlier output. A buffer of fixed size that goes to the file whenever it is full gives the same byte sequence. The caller in the board-making program passes a directory, names and lines and tests the returned Status, so the signature can stay as it is and larger values of lines simply become usable.

The error handling in WriteFile is worth keeping in one place. It opens the file, writes, saves errno before fclose can change it, closes the file after a short write too, and counts a failed close as a write error. I do not want a second copy of that for the piecewise case. So I turn this body into a template, WriteFileWith, which takes a callable that puts the content into the open file and returns whether all of it was written. WriteFile remains as a thin wrapper for content that is already complete, so its callers do not change.

An alternative is a small class that owns the FILE pointer and has open, write and close members. It would work, but it needs a destructor, deleted copy operations and a rule about when to call close, all for a file that is always written from start to end in one function. The callable form keeps the existing order of steps and needs less code.

Another alternative is to drop the explicit buffer and call fwrite once per line, leaving the buffering to stdio. That also bounds the memory, but it adds a library call and a result check for every line. Gathering a piece first keeps the makers of lines and records appending to a std::string, which is what PutInt16 and PutText expect anyway.

The loop itself goes into WriteRepeated, which both the logs and the statistics use. It calls append(piece, i % names) for each line, writes the piece once it holds at least kPieceBytes, and clears it. I choose 1 << 20 bytes for kPieceBytes: large enough that writes are rare, small enough not to matter on any machine. The size is tested after an append, so a piece can exceed the limit by part of one line, and no record is ever split between two pieces.

For the statistics there is a choice between one loop that feeds three open files and three loops that each feed one file. I take three loops. Today vtraf1.dat is finished before vtraf2.dat is opened, and a failure in one returns before the next is touched. Writing the files one after another preserves that, and only one file and one piece exist at a time. The price is running the counter three times, which is trivial beside formatting the names, and each name is still formatted as often as before.

This means the body of the old loop becomes three functions, AppendSource, AppendEcho and AppendDestination, each adding one record for the name number n. The count of 1 + n % 40 is needed by all three, so it becomes CountOf. The order and widths of the fields must not move, because they are the record layout, and the comment about 26 and 46 bytes goes along with the functions.

A small board shows that nothing changes in the output. With names 3 and lines 5, the present loop produces the numbers 0, 1, 2, 0, 1 with the counts 1, 2, 3, 1, 2, and vtraf1.dat gets 130 bytes in one write. Under the new loop the piece never reaches the limit, so the same 130 bytes go out in the final write after the loop.

A larger board exercises the pieces. With 100000 lines, vtraf1.dat has 2600000 bytes, which sources holds completely today. In the new form a piece is full after 40330 records, at 1048580 bytes. Two such pieces are written, and the remaining 19340 records, or 502840 bytes, follow in the last write, which again makes 2600000. For vtraf2.dat a piece fills at 22796 records, or 1048616 bytes, so four full pieces precede the rest.

The edge cases follow from the loop. With lines equal to 0 the loop does not run, so names is never used as a divisor, and the final write of zero bytes compares 0 with 0 and succeeds, leaving an empty file as now. If the last record happens to fill a piece, the final write is again empty and harmless. A value of 0 for names with lines to write stays forbidden, as the comment on WriteLog already says.

Errors need some care with errno. WriteFileWith reads errno after the callable returns, so nothing with a destructor should run between the failing fwrite and that point. I therefore declare piece outside the lambda, where it is freed only after the status has been built. A full disk is now noticed at the first piece that fails instead of after all content has been made, but the path, the errno and the word "writing" reach the caller in the same way. One small difference remains: if an allocation throws while a line is being made, the file is already open and is left to the end of the process, which I accept for a tool whose buffer is now so small.

A test should pin down the bytes and not the buffering. It can write boards with names 3 and lines 5, and check the sizes 130, 230 and 230 of the three statistics files together with the repeating counts. A second board of 100000 lines should cross the piece limit, and there the record at any index i should carry the name and count of i % names, especially around records 40330 and 22796, where one piece ends and the next begins. A board with lines equal to 0 should give empty loaded files and a successful status.

@@ -2,6 +2,7 @@
 #include "board/distinct_board.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,11 +22,17 @@
 // goes back to the caller.
 constexpr char kArea[] = "BENCH_DISTINCT";
 
-Status WriteFile(const std::string& path, std::string_view bytes) {
+// The loaded files go to the disk in pieces of about this size, so that the memory in use does
+// not grow with the number of lines.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Opens `path`, lets `body` put the content into the open file and closes it. `body` returns
+// whether all was written; when it returns false, errno must still hold the reason.
+template <typename Body>
+Status WriteFileWith(const std::string& path, Body body) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return platform::ErrorFromErrno(path, errno, "writing");
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = body(file);
   // Saved now because fclose may change errno.
   const int error = errno;
   // fclose stands first in the test so that the file is closed after a short write too. Buffered
@@ -33,6 +40,34 @@
   if (std::fclose(file) != 0 || !written)
     return platform::ErrorFromErrno(path, written ? errno : error, "writing");
   return Status::Ok();
+}
+
+bool PutBytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// For content that is complete in memory.
+Status WriteFile(const std::string& path, std::string_view bytes) {
+  return WriteFileWith(
+      path, [bytes](std::FILE* file) { return PutBytes(file, bytes); });
+}
+
+// Writes `lines` lines or records, piece by piece. `append` adds the one for a name's number to
+// the string it is given; the numbers run from 0 to `names` - 1 and then start again.
+template <typename Append>
+Status WriteRepeated(const std::string& path, uint64_t names, uint64_t lines,
+                     Append append) {
+  // Declared out here so that it is not freed before WriteFileWith has saved errno.
+  std::string piece;
+  return WriteFileWith(path, [&](std::FILE* file) {
+    for (uint64_t i = 0; i < lines; ++i) {
+      append(piece, i % names);
+      if (piece.size() < kPieceBytes) continue;
+      if (!PutBytes(file, piece)) return false;
+      piece.clear();
+    }
+    return PutBytes(file, piece);
+  });
 }
 
 // A node address of its own for each number: 2:5000/0.0, 2:5000/0.1, ...
@@ -67,6 +102,33 @@
   // Four spaces put "{" in column 5, as in PacketKind::Message.
   return std::string("    {") + kArea + "} packed > " +
          std::string(destination) + "\r\n";
+}
+
+// The count depends on the name alone and runs from 1 to 40: name 39 has 40 and name 40 has 1
+// again.
+int CountOf(uint64_t n) { return static_cast<int>(1 + n % 40); }
+
+// The order and widths of the fields in these three functions are the record layout:
+// 2 + 2 + 20 + 2 bytes make 26 here, and 2 + 40 + 2 + 2 make 46 in the other two.
+void AppendSource(std::string& out, uint64_t n) {
+  PutInt16(out, kDistinctDay);
+  PutInt16(out, CountOf(n));
+  PutText(out, NodeName(n), 20);
+  PutText(out, "2", 2);
+}
+
+void AppendEcho(std::string& out, uint64_t n) {
+  PutInt16(out, kDistinctDay);
+  PutText(out, AreaName(n), 40);
+  PutInt16(out, CountOf(n));
+  PutText(out, "2", 2);
+}
+
+void AppendDestination(std::string& out, uint64_t n) {
+  PutInt16(out, kDistinctDay);
+  PutText(out, NodeName(n), 40);
+  PutInt16(out, CountOf(n));
+  PutText(out, "2", 2);
 }
 
 // syspaths.cfg, the network configuration, an empty ledger and the four
@@ -112,39 +174,22 @@
 template <typename Line>
 Status WriteLog(const std::string& path, uint64_t names, uint64_t lines,
                 Line line) {
-  std::string bytes;
-  for (uint64_t i = 0; i < lines; ++i) bytes += line(NodeName(i % names));
-  return WriteFile(path, bytes);
+  return WriteRepeated(path, names, lines,
+                       [&line](std::string& out, uint64_t n) {
+                         out += line(NodeName(n));
+                       });
 }
 
 Status WriteStatistics(const std::string& data, uint64_t names,
                        uint64_t lines) {
-  std::string sources;
-  std::string echoes;
-  std::string destinations;
-  for (uint64_t i = 0; i < lines; ++i) {
-    const uint64_t n = i % names;
-    // The count depends on the name alone and runs from 1 to 40: name 39 has 40 and name 40 has 1
-    // again.
-    const int count = static_cast<int>(1 + n % 40);
-    // The order and widths of these fields are the record layout: 2 + 2 + 20 + 2 bytes make 26
-    // here, and 2 + 40 + 2 + 2 make 46 in the other two files.
-    PutInt16(sources, kDistinctDay);
-    PutInt16(sources, count);
-    PutText(sources, NodeName(n), 20);
-    PutText(sources, "2", 2);
-    PutInt16(echoes, kDistinctDay);
-    PutText(echoes, AreaName(n), 40);
-    PutInt16(echoes, count);
-    PutText(echoes, "2", 2);
-    PutInt16(destinations, kDistinctDay);
-    PutText(destinations, NodeName(n), 40);
-    PutInt16(destinations, count);
-    PutText(destinations, "2", 2);
-  }
-  if (Status s = WriteFile(data + "/vtraf1.dat", sources); !s) return s;
-  if (Status s = WriteFile(data + "/vtraf2.dat", echoes); !s) return s;
-  return WriteFile(data + "/vtraf3.dat", destinations);
+  // One file after the other, so that only one piece is in memory at a time.
+  if (Status s = WriteRepeated(data + "/vtraf1.dat", names, lines, AppendSource);
+      !s)
+    return s;
+  if (Status s = WriteRepeated(data + "/vtraf2.dat", names, lines, AppendEcho);
+      !s)
+    return s;
+  return WriteRepeated(data + "/vtraf3.dat", names, lines, AppendDestination);
 }
 
 }  // namespace
